The Set exchange test sends one delete, one replace and one update, and reads each of them at index 0 without asking how many entries the request holds. A wrong list count, or a fault in a later entry, would go unnoticed. Set requests that carry no prefix, or a present but empty one, have no test either. Let the Set exchange cover several operations of each kind, answered one result per operation in order, with the replace and update values checked. Also cover a request of one delete without a prefix, and one with an empty prefix. Keep the existing checks.

The Set test builds a request with three operations, one of each kind, and takes handles with `GNMI_SetRequest_GetDelete`, `GNMI_SetRequest_GetReplace` and `GNMI_SetRequest_GetUpdate`, always at index 0. It then lists three path and op pairs by hand and loops over that array. The loop bound therefore comes from the test itself and not from the parsed request. None of the three `Sizeof` readers for these lists is called in the exchange, although a device has to rely on them to know how much work a request contains.

This leaves a clear blind spot. Suppose `GNMI_SetRequest_GetUpdate` ignored its index and always returned the first entry. The present test would still pass, because index 0 is the one index it asks for. The same holds if `GNMI_SetRequest_UpdateSizeof` returned the number of replaces, since nothing reads it here. Both faults would make a device skip or repeat configuration changes, which is the kind of error that an exchange test should reveal.

The second gap is the prefix. The present lines assert that `GNMI_SetRequest_HasPrefix` gives 1 and then copy the prefix unconditionally, which is correct for this request. A SetRequest may also arrive without a prefix. In that case `GNMI_SetRequest_GetPrefix` is documented to return NULL, and the entry points do not test handles for NULL. Code shaped like the present copy would therefore be wrong for such a request, so the test does not yet demonstrate how a device should answer one.

I want the answer to be produced in the way a device produces it: walk each list up to its own count and append one result per entry. I put that walk in `AnswerSet`, which takes only the context. With three Set tests it has to be shared anyway, and because it receives no expected data, it cannot accidentally repeat the expectation back to itself. What it writes must come from the parsed request.

A smaller alternative is to keep the array of pairs and add entries at index 1 and index 2. That would catch a getter that ignores its index, but the counts would remain unread, and each new request would need its own handwritten table. Another option is to compute the expected response from the `request` message in a parallel loop. I prefer the literal text for `expected`, because a reader can check the order and the ops against the request at a glance.

`AnswerSet` handles deletes first, then replaces, then updates, which is the order that the present array already uses. Delete entries are bare paths, so they go straight to `AppendResult`. The other two lists hold Update messages, so their path is first read with `GNMI_Update_GetPath`. `AppendResult` takes over the body of the present loop: it appends an UpdateResult, copies the path into it and sets the op as the schema's number.

The prefix copy in `AnswerSet` is guarded by `GNMI_SetRequest_HasPrefix`. The guard matters on both sides of the copy. Without it, the source handle would be NULL for a request that has no prefix, and `GNMI_SetResponse_AddPrefix` would create an empty prefix in the response even if nothing were copied into it. A response with an empty prefix is not the same message as a response without one, so presence has to be decided before either call is made.

For the values I add `JsonValues`, which takes a count reader and an entry reader and collects the JSON values into a vector of strings. Replace and update entries are both Update messages, so one helper serves both lists. Comparing whole vectors checks the number of entries, their order and their contents together, and a failure prints both vectors. The two present `EXPECT_STREQ` checks on `"\"r1\""` and `"9000"` survive as the first elements of the expected vectors. The helper needs `<vector>`, which becomes an include.

As a concrete case, take the longer request with its three updates to `mtu`, `enabled` and `description`. Under the present lines, only `mtu` would be read, and the value check would see `9000` and stop there. Under the new lines, `JsonValues` reads up to the count of 3 and yields `9000`, `true` and `"uplink"`, the last one with its JSON quotes. If the getter ignored its index, the vector would hold `9000` three times and the comparison would fail.

The same request holds two deletes, two replaces and three updates, so the response must contain seven results. I deliberately let `mtu` appear both as a delete and as an update. The two results then have the same path and differ in the op, so an answer that merged results by path, or that attached an op to the wrong list, would not match. The first delete keeps its key `name` with the value `eth9`, so a keyed path is still part of the exchange.

Two deletes and two replaces have equal counts, so this request alone cannot tell those two count readers apart. The delete request without a prefix closes that hole. It has one delete, and the test expects 1 from `GNMI_SetRequest_DeleteSizeof` and 0 from the readers for replaces and updates. It also expects 0 from `GNMI_SetRequest_HasPrefix` and a null pointer from `GNMI_SetRequest_GetPrefix`. The expected response has a single DELETE result and no `prefix` field.

The third request has `prefix {}` and one update of `mtu` to `1500`. Here `GNMI_SetRequest_HasPrefix` must give 1, because the sub-message is present although it has no content. `AnswerSet` then adds a prefix to the response and copies an empty path into it. The expected text therefore starts with `prefix {}`. As far as I know, `MessageDifferencer::Equals` treats a present empty sub-message as different from an absent one, so these two small tests separate the two cases.

Some comments have to follow. The opening comment says that there is one whole exchange per gNMI RPC, which would no longer be true with three for Set, so it should say one or more. The remark that the prefix assertion must hold before `GetPrefix` is read below loses its reason, because the read now sits behind a check in `AnswerSet`. The assertion itself stays, since a prefix holding only an origin must still count as present.

The remaining parts of the large Set exchange keep their role. After the results are appended, the test still sets the 19-digit timestamp and appends an empty extension, and both are still in the expected response. I leave these two steps out of `AnswerSet`, because they are not derived from the request, and the two small tests stay easier to read without them. They do not set a timestamp, so their expected messages hold just the results and, where it applies, the prefix.

@@ -1,10 +1,11 @@
-// One whole exchange per gNMI RPC: request bytes made by the message runtime
+// Whole exchanges, one or more per gNMI RPC: request bytes made by the message runtime
 // are read through the entry points, the response is built through them, and
 // its bytes are decoded by the message runtime and compared field by field.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gnmi/gnmi.pb.h"
 #include "gnmi/gnmi_ex.h"
@@ -70,6 +71,46 @@
   want->mutable_val()->set_json_ietf_val(json);
 }
 
+// The JSON values of a list of Update entries in the request of `ctx`, in order: `size` counts the
+// entries and `get` reads one of them.
+std::vector<std::string> JsonValues(int (*size)(void*), void* (*get)(void*, int), void* ctx) {
+  std::vector<std::string> values;
+  for (int i = 0; i < size(ctx); ++i) {
+    values.emplace_back(GNMI_TypedValue_GetJsonVal(GNMI_Update_GetVal(get(ctx, i))));
+  }
+  return values;
+}
+
+// Appends the result of the operation `op` on `path` to the SetResponse of `ctx`.
+void AppendResult(void* ctx, void* path, int op) {
+  void* result = GNMI_SetResponse_AppendUpdateResult(ctx);
+  CopyPath(path, GNMI_UpdateResult_AddPath(result));
+  // The op is given as the schema's number, taken from gnmi::UpdateResult.
+  GNMI_UpdateResult_SetOp(result, op);
+}
+
+// Answers the parsed SetRequest of `ctx` with its prefix, if it has one, and one result per
+// operation: the deletes, then the replaces, then the updates.
+void AnswerSet(void* ctx) {
+  // GetPrefix gives NULL for an absent prefix, and AddPrefix would create one in the response.
+  if (GNMI_SetRequest_HasPrefix(ctx) != 0) {
+    CopyPath(GNMI_SetRequest_GetPrefix(ctx), GNMI_SetResponse_AddPrefix(ctx));
+  }
+  // Delete entries are bare paths, while replace and update entries carry their path inside an
+  // Update, hence GetPath on those two.
+  for (int i = 0; i < GNMI_SetRequest_DeleteSizeof(ctx); ++i) {
+    AppendResult(ctx, GNMI_SetRequest_GetDelete(ctx, i), gnmi::UpdateResult::DELETE);
+  }
+  for (int i = 0; i < GNMI_SetRequest_ReplaceSizeof(ctx); ++i) {
+    void* replaced = GNMI_SetRequest_GetReplace(ctx, i);
+    AppendResult(ctx, GNMI_Update_GetPath(replaced), gnmi::UpdateResult::REPLACE);
+  }
+  for (int i = 0; i < GNMI_SetRequest_UpdateSizeof(ctx); ++i) {
+    void* updated = GNMI_SetRequest_GetUpdate(ctx, i);
+    AppendResult(ctx, GNMI_Update_GetPath(updated), gnmi::UpdateResult::UPDATE);
+  }
+}
+
 TEST(GnmiEndToEnd, Capabilities) {
   // The extension is a registered one carrying an id and a payload, so the parse must keep a
   // nested message and not just count entries.
@@ -136,43 +177,67 @@
 TEST(GnmiEndToEnd, Set) {
   const auto request = FromText<gnmi::SetRequest>(R"(prefix { origin: "openconfig" }
       delete { elem { name: "interface" key { key: "name" value: "eth9" } } }
+      delete { elem { name: "mtu" } }
       replace { path { elem { name: "hostname" } } val { json_val: "\"r1\"" } }
-      update { path { elem { name: "mtu" } } val { json_val: "9000" } })");
+      replace { path { elem { name: "location" } } val { json_val: "\"lab\"" } }
+      update { path { elem { name: "mtu" } } val { json_val: "9000" } }
+      update { path { elem { name: "enabled" } } val { json_val: "true" } }
+      update { path { elem { name: "description" } } val { json_val: "\"uplink\"" } })");
   auto ctx = Make<GNMI_Set_Init, GNMI_Set_DeInit>();
   ASSERT_TRUE(ParseInto(GNMI_SetRequest_Parse, ctx.get(), request));
-  // This must hold before GetPrefix is read below; it shows that a prefix holding only an origin
-  // is kept as present.
+  // A prefix holding only an origin is kept as present.
   ASSERT_EQ(GNMI_SetRequest_HasPrefix(ctx.get()), 1);
-  void* replaced = GNMI_SetRequest_GetReplace(ctx.get(), 0);
-  void* updated = GNMI_SetRequest_GetUpdate(ctx.get(), 0);
   // Replace and update entries are both Update messages, so the same value getters read each of
   // them.
-  EXPECT_STREQ(GNMI_TypedValue_GetJsonVal(GNMI_Update_GetVal(replaced)), "\"r1\"");
-  EXPECT_STREQ(GNMI_TypedValue_GetJsonVal(GNMI_Update_GetVal(updated)), "9000");
-
-  // One result per operation, with the request's prefix and path.
-  CopyPath(GNMI_SetRequest_GetPrefix(ctx.get()), GNMI_SetResponse_AddPrefix(ctx.get()));
-  // Delete entries are bare paths, while replace and update entries carry their path inside an
-  // Update, hence GetPath on those two.
-  const std::pair<void*, int> operations[] = {
-      {GNMI_SetRequest_GetDelete(ctx.get(), 0), gnmi::UpdateResult::DELETE},
-      {GNMI_Update_GetPath(replaced), gnmi::UpdateResult::REPLACE},
-      {GNMI_Update_GetPath(updated), gnmi::UpdateResult::UPDATE}};
-  for (const auto& [path, op] : operations) {
-    void* result = GNMI_SetResponse_AppendUpdateResult(ctx.get());
-    CopyPath(path, GNMI_UpdateResult_AddPath(result));
-    // The op is given as the schema's number, taken from gnmi::UpdateResult.
-    GNMI_UpdateResult_SetOp(result, op);
-  }
+  EXPECT_EQ(JsonValues(GNMI_SetRequest_ReplaceSizeof, GNMI_SetRequest_GetReplace, ctx.get()),
+            (std::vector<std::string>{"\"r1\"", "\"lab\""}));
+  EXPECT_EQ(JsonValues(GNMI_SetRequest_UpdateSizeof, GNMI_SetRequest_GetUpdate, ctx.get()),
+            (std::vector<std::string>{"9000", "true", "\"uplink\""}));
+
+  // The path mtu is both deleted and updated, which gives two results that differ in the op.
+  AnswerSet(ctx.get());
   // A full 19-digit value, so any narrowing of the timestamp would change the decoded response.
   GNMI_SetResponse_SetTimestamp(ctx.get(), 1700000000123456789);
   GNMI_SetResponse_AppendExtension(ctx.get());
   auto expected = FromText<gnmi::SetResponse>(R"(prefix { origin: "openconfig" }
       response { path { elem { name: "interface" key { key: "name" value: "eth9" } } } op: DELETE }
+      response { path { elem { name: "mtu" } } op: DELETE }
       response { path { elem { name: "hostname" } } op: REPLACE }
+      response { path { elem { name: "location" } } op: REPLACE }
       response { path { elem { name: "mtu" } } op: UPDATE }
+      response { path { elem { name: "enabled" } } op: UPDATE }
+      response { path { elem { name: "description" } } op: UPDATE }
       timestamp: 1700000000123456789 extension {})");
   ExpectResponse(GNMI_SetResponse_Serialize, ctx.get(), expected);
+}
+
+TEST(GnmiEndToEnd, SetWithoutPrefixIsAnsweredWithoutOne) {
+  const auto request = FromText<gnmi::SetRequest>(
+      R"(delete { origin: "openconfig" elem { name: "banner" } })");
+  auto ctx = Make<GNMI_Set_Init, GNMI_Set_DeInit>();
+  ASSERT_TRUE(ParseInto(GNMI_SetRequest_Parse, ctx.get(), request));
+  EXPECT_EQ(GNMI_SetRequest_HasPrefix(ctx.get()), 0);
+  EXPECT_EQ(GNMI_SetRequest_GetPrefix(ctx.get()), nullptr);
+  EXPECT_EQ(GNMI_SetRequest_DeleteSizeof(ctx.get()), 1);
+  EXPECT_EQ(GNMI_SetRequest_ReplaceSizeof(ctx.get()), 0);
+  EXPECT_EQ(GNMI_SetRequest_UpdateSizeof(ctx.get()), 0);
+
+  AnswerSet(ctx.get());
+  ExpectResponse(GNMI_SetResponse_Serialize, ctx.get(), FromText<gnmi::SetResponse>(R"(
+      response { path { origin: "openconfig" elem { name: "banner" } } op: DELETE })"));
+}
+
+TEST(GnmiEndToEnd, SetWithEmptyPrefixIsAnsweredWithEmptyPrefix) {
+  const auto request = FromText<gnmi::SetRequest>(R"(prefix {}
+      update { path { elem { name: "mtu" } } val { json_val: "1500" } })");
+  auto ctx = Make<GNMI_Set_Init, GNMI_Set_DeInit>();
+  ASSERT_TRUE(ParseInto(GNMI_SetRequest_Parse, ctx.get(), request));
+  // Present, although there is nothing in it.
+  EXPECT_EQ(GNMI_SetRequest_HasPrefix(ctx.get()), 1);
+
+  AnswerSet(ctx.get());
+  ExpectResponse(GNMI_SetResponse_Serialize, ctx.get(), FromText<gnmi::SetResponse>(R"(prefix {}
+      response { path { elem { name: "mtu" } } op: UPDATE })"));
 }
 
 TEST(GnmiEndToEnd, SubscribeStreamIsAnsweredByUpdatesThenSync) {
